The comparison of the station's profile reader with the system's call writes a file for each row that has one and never clears them away, so every run leaves another process-numbered directory of .ini files in the temp folder. The files of passing rows should be gone after the run, and so should the directory once it is empty. A failed row should keep its file and say where it is. Setting STATION_KEEP_PROFILE_FILES to any non-empty value should keep all the files, and a marked row that differs should then name its file too.

The test body takes its directory from a function-local static, builds a path from the row's name, calls DeleteFileA on that path, and then writes the row's bytes if it has any. That DeleteFileA only clears the way for the new file. Nothing in the body deletes the file once the comparison is done. The directory name contains the process id, so the next run normally gets a new directory and the earlier one stays behind with its files.

For example, take process 4120 and a row named PlainValue. Today the file "station profiles 4120\PlainValue.ini" is written under the temp folder, read through the adapter, compared, and left there. With the new code the row passes, TearDown deletes the file, and TearDownTestSuite removes the directory after the last row. If the same row fails, the file stays, a NOTE line gives its full path, and the directory also stays because RemoveDirectoryA does not remove a directory that has something in it.

I don't want to delete unconditionally. These files contain lone CRs, NULs and odd byte-order marks, and when a row fails the exact bytes on disk are the first thing to look at. HasFailure() in TearDown separates the two cases without any bookkeeping in the test body. It also covers the ASSERT_ exits, which leave the body early and would skip any cleanup placed at its end. The profile adapter is a local of the body, so it is already destroyed when TearDown runs.

Marked rows need something more. When the system and the reader differ on such a row, the body prints a NOTE and returns without failing, so TearDown sees a pass and deletes the file. I could keep the file whenever a marked row differs, but under Wine some of these differences are expected, and every run there would leave files again. An environment variable suits this better: the default stays clean, and somebody studying an unsettled rule sets STATION_KEEP_PROFILE_FILES and gets every file. In that mode the marked branch also prints the path right after the two differing answers.

The variable is read with GetEnvironmentVariableA, a null buffer and size 0, which returns the size needed including the terminating NUL. An unset variable gives 0, an empty one gives 1, and the value "1" gives 2. Comparing with > 1 therefore treats an empty value like an unset one. The value "0" also gives 2 and so keeps the files, which is why the comment at the top speaks of any non-empty value and does not suggest an on/off number.

The directory has to move out of the function-local static. That static is initialised once per process, while --gtest_repeat runs the suite several times. If the directory were removed after the first round and not created again, CreateFileA would fail in the second. SetUpTestSuite and TearDownTestSuite run once per round, so each round calls ScratchDirectory() again and gets the same name, because the process id has not changed. Both functions are public in the fixture, as GoogleTest asks for with TEST_P.

The DeleteFileA before writing still has a job. A file can survive from a failed earlier round, or from an older process that had the same id and kept its files. For a row whose file is std::nullopt, a leftover file would turn "no file" into something else. TearDown returns at once for such a row, since there is nothing to delete and no path worth printing. The path is now needed in both the body and TearDown, so it comes from one function, and the remark about bare file names being looked for in the Windows folder goes with it.

I considered asserting that DeleteFileA and RemoveDirectoryA succeed. A virus scanner or an indexer can hold a new file open for a moment, and that would fail a row whose answers agree. A failed cleanup says nothing about the profile rules, so I leave it unasserted. If the directory cannot be removed, for whatever reason, a NOTE line gives its path, and the wording claims only that it was left.

The comparisons between real, ours and copied are not affected, because the cleanup happens after the body has finished. What should be confirmed on a Windows or Wine build is the behaviour around them: a passing run leaves no directory, a run with the variable set leaves one file for each row that has one, a deliberately broken row leaves just its own file, and two rounds with --gtest_repeat both pass.

@@ -6,6 +6,9 @@
 // is not settled) or "Wine differs" (Wine's call is known to answer
 // otherwise than Windows') are named in STATION_UNSETTLED_PROFILE_CASES by
 // the build; a difference there is reported, not failed.
+// Each row's file is deleted after its check unless the check failed. With
+// STATION_KEEP_PROFILE_FILES set to any non-empty value in the environment
+// every row's file is kept.
 #include "../unit/profile_reader_test.cpp"
 
 #include <set>
@@ -27,6 +30,13 @@
     return names;
 }
 
+// Whether the files of rows that did not fail are kept as well.
+bool KeepsEveryFile() {
+    // Without a buffer the call gives the size needed, NUL included: 0 for a
+    // variable that is not set, 1 for an empty one.
+    return GetEnvironmentVariableA("STATION_KEEP_PROFILE_FILES", nullptr, 0) > 1;
+}
+
 std::string ScratchDirectory() {
     char temp[MAX_PATH] = {};
     GetTempPathA(MAX_PATH, temp);
@@ -35,13 +45,39 @@
     return dir;
 }
 
-class RealProfileCall : public ::testing::TestWithParam<ProfileCase> {};
+class RealProfileCall : public ::testing::TestWithParam<ProfileCase> {
+public:
+    // Once around all the rows, and again in each round of --gtest_repeat.
+    static void SetUpTestSuite() { directory_ = ScratchDirectory(); }
+    static void TearDownTestSuite() {
+        // A directory that still holds kept files is not removed.
+        if (!RemoveDirectoryA(directory_.c_str())) {
+            std::printf("[   NOTE   ] the directory %s was left\n", directory_.c_str());
+        }
+    }
+
+protected:
+    // A full path: a bare file name would be looked for in the Windows folder.
+    static std::string FilePath() { return directory_ + "\\" + GetParam().name + ".ini"; }
+
+    void TearDown() override {
+        if (!GetParam().file) return;
+        const std::string path = FilePath();
+        if (HasFailure()) {
+            std::printf("[   NOTE   ] row %s failed on the file %s\n", GetParam().name.c_str(), path.c_str());
+        } else if (!KeepsEveryFile()) {
+            DeleteFileA(path.c_str());
+        }
+    }
+
+private:
+    inline static std::string directory_;
+};
 
 TEST_P(RealProfileCall, GivesWhatTheStationsReaderGives) {
     const ProfileCase& c = GetParam();
-    static const std::string directory = ScratchDirectory();
-    // A full path: a bare file name would be looked for in the Windows folder.
-    const std::string path = directory + "\\" + c.name + ".ini";
+    const std::string path = FilePath();
+    // An earlier round or process may have kept a file of this name.
     DeleteFileA(path.c_str());
     if (c.file) {
         HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -63,6 +99,9 @@
         if (real != ours) {
             std::printf("[   NOTE   ] row %s (marked): the station's reader gives \"%s\", the system \"%s\"\n",
                         c.name.c_str(), ours.c_str(), real.c_str());
+            if (c.file && KeepsEveryFile()) {
+                std::printf("[   NOTE   ] row %s (marked): its file is %s\n", c.name.c_str(), path.c_str());
+            }
         }
         return;
     }
